The drawing tests look at a handful of points. The zero-size test reads two points after the first drawing and four after the second, and the transparent draw is judged by five points, always with magenta as the transparent colour. A picture drawn too large, shifted or cut wrongly at an edge can still pass. We want the results of successful draws compared as whole images, with a failure saying where they differ. Drawings that cross the target's edges, a size with just one side zero, and white as the transparent colour should be covered too.

The tests for `Pic_Draw` decide whether a drawing is right by sampling it. In the zero-size test, picture "a" is drawn at (1, 1) on a white 10 by 10 target, and then (2, 2) must be red and (3, 3) white. After "b" is drawn at (5, 5), four points are read. The remaining pixels of the hundred are not looked at.

That leaves room for real mistakes. Suppose "a" came out as a 3 by 3 red square at (0, 0) while `w` and `h` were still written back as 2. Pixel (2, 2) would be red and (3, 3) white, so both checks would pass. None of the four later points would notice either, because they all lie around (5, 5) to (7, 7).

The transparent draw has the same weakness. Two pictures are laid over each other on a 12 by 12 scene of 144 pixels, and five points are read. Those points are well chosen, since they cover a frame, the white pixel, the blue, and the red beside the blue. Still, a stray column at another place in the scene would go unseen.

The transparent draw also runs with `kMagenta` only. White is the other interesting colour, because the blue picture holds a white pixel at its (1, 1). With magenta that pixel must be opaque, and with white it must let the red underneath show. The present test pins down only the first half of that rule.

The remedy I prefer is an expected image that the tests build themselves. `LaidOver` takes a ground and a picture and sets pixels one at a time, leaving out a given transparent colour and anything outside the ground. It uses neither `PaintPicture` nor a raster operation, so it cannot share a fault with the code under test. Its default for the transparent colour is `kInvalidColour`, which is -1. No pixel with a zero top byte can equal that, so a plain copy leaves nothing out.

Comparing whole images with `EXPECT_TRUE(a == b)` would be the shortest way, but a failure would then say only "false". The sampled points at least tell the reader which coordinate is wrong. `FirstDifference` therefore returns an empty string for equal images, and otherwise the first differing pixel with both values, or the sizes when they differ. I considered simply sampling more points, but that makes the tests longer and still leaves gaps.

Drawing across an edge needs a picture whose parts can be told apart. "a" is all red and "b" all blue, so a cut that takes the wrong part of either looks correct. I add a third record, "both", which covers the 6 by 2 source entirely. It is red except for x 2 to 5 of row 0, which is blue. The records for "a" and "b" stay as they are.

Take "both" at (-3, -1). Only source columns 3 to 5 of row 1 fall inside the target, so (0, 0) to (2, 0) must be red. If the clipping kept the source corner at (0, 0) instead, those three pixels would be red, red, blue. The present tests have no drawing over an edge, so nothing would catch this. The new comparison would report (2, 0) as 13107200 instead of 200, which are the values of `kBlue` and `kRed`.

The opposite corner is covered by (7, 9), where red, red and blue land in the last row at x 7 to 9. Two more positions lie wholly outside: (10, 0) begins just past the right edge, and (0, -2) ends just above the top. There the target must stay white and the result is still `kDone`, since the name exists. The written-back size must be 6 by 2 in every case, because the position has no bearing on it.

The rule for a size of zero speaks of a width or a height, but the present tests start with both at 0. I add "b", which is 4 by 1, with 0 by 3, 2 by 0 and 6 by 2. These must become 4 by 3, 2 by 1 and 6 by 2. A version that replaced both sides whenever either was 0 would give 4 by 1 in the first two cases. The missing-name test likewise checks only that 0 by 0 stays 0 by 0, so it should also start from 3 by 0 and 3 by 4.

These loops need a clean target each time. I move the white fill and the snapshot out of `SetUp` into `ClearTarget`, which `SetUp` calls as well, and keep an equal white image as `ground` for building expectations. The snapshot matters because the comparisons read `target.picture()`. The zero-size test additionally compares `image()` with `picture()`, so the shown pixels, which `Point` reads today, are still checked.

For the transparent draw I make the transparent colour a test parameter with the values `kMagenta` and `kWhite`. A loop inside the test would also work, but a parameter names the failing colour and leaves the setup flat. The scene gets the two pictures at (3, 3), then over the top left corner at (-2, -1) and over the bottom right at (9, 10). The expected scene is laid up in the same order from the source pictures of the sheet.

Pixel (4, 4) shows the difference between the two colours. The red picture leaves `kRed` there. With magenta, blue's white pixel is opaque, so OR with a white mask pixel and AND with white give `kWhite`, as today. With white, the mask pixel should be black and the display pixel white, so both passes keep `kRed`. That mask value is my inference from how the two passes work, and it agrees with the remark that white stays opaque unless it is the transparent colour.

The five points of the transparent test stay, with the one at (4, 4) depending on the parameter, because they explain the scene better than a whole-image comparison does. I checked that the two edge positions do not disturb them. The red at (-2, -1) colours only up to (2, 2), and its frame touches (3, 3) without showing. At (9, 10) the first coloured pixels lie at x 10 and row 11. The note at the head of the tests should also say that drawings are compared whole.

@@ -4,8 +4,9 @@
  * Pic_Find and Pic_Draw. Input files are written with Mozaret's own encoders, directly or through
  * SampleFolder::Save. What a load leaves on its sheet and mask surfaces is compared with the
  * images decoded from the saved files. Failure cases check the returned code and that the set is
- * left empty or as it was. The last test chains two Pic_Draw passes, mask then display image, into
- * a transparent draw.
+ * left empty or as it was. Drawings are compared whole with images the tests put together pixel by
+ * pixel. The last test chains two Pic_Draw passes, mask then display image, into a transparent
+ * draw, for a magenta and for a white transparent colour.
  */
 #include "sample/sample_files.h"
 
@@ -58,6 +59,36 @@
   Image blue = FramedPicture(5, 4, kBlue, transparent, 1);
   blue.Row(1)[1] = static_cast<uint32_t>(kWhite);
   return DemoSheet{{{"red", FramedPicture(6, 5, kRed, transparent, 1)}, {"blue", blue}}, 16, transparent, true, transparent};
+}
+
+// `ground` with `picture` laid over it, its top left corner at (x, y). Pixels of the colour
+// `transparent` and pixels falling outside `ground` are left out. Set pixel by pixel, without the
+// program's own painting, so that a drawing can be checked against it.
+Image LaidOver(Image ground, const Image& picture, int32_t x, int32_t y, Colour transparent = kInvalidColour) {
+  for (int32_t row = 0; row < picture.height; ++row) {
+    for (int32_t column = 0; column < picture.width; ++column) {
+      const Colour colour = picture.At(column, row);
+      if (colour == transparent || !ground.Contains(x + column, y + row)) continue;
+      ground.Row(y + row)[x + column] = static_cast<uint32_t>(colour);
+    }
+  }
+  return ground;
+}
+
+// Where `drawn` first differs from `expected`, top row first; empty when they are equal.
+std::string FirstDifference(const Image& drawn, const Image& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return "the size is " + std::to_string(drawn.width) + " by " + std::to_string(drawn.height) + " instead of " +
+           std::to_string(expected.width) + " by " + std::to_string(expected.height);
+  }
+  for (int32_t y = 0; y < drawn.height; ++y) {
+    for (int32_t x = 0; x < drawn.width; ++x) {
+      if (drawn.At(x, y) == expected.At(x, y)) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(drawn.At(x, y)) +
+             " instead of " + std::to_string(expected.At(x, y));
+    }
+  }
+  return "";
 }
 
 // Surfaces of a character set and what a load left on them.
@@ -365,20 +396,28 @@
 class PicDraw : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Picture "a" is 2 by 2 at (0, 0), "b" 4 by 1 at (2, 0).
+    // Picture "a" is 2 by 2 at (0, 0), "b" 4 by 1 at (2, 0). "both" is the whole 6 by 2, whose
+    // two colours tell which part of it was drawn.
     source.Resize(6, 2);
     source.FillAll(kRed);
     // Box paints x 2 to 5 of row 0, corners included, which is picture "b".
     source.Box(2, 0, 5, 0, kBlue, true);
     source.Snapshot();
     target.Resize(10, 10);
+    ClearTarget();
+  }
+
+  // Makes the target's image and picture equal to `ground`.
+  void ClearTarget() {
     target.FillAll(kWhite);
     target.Snapshot();
   }
 
   Surface source;
   Surface target;
-  const Catalogue catalogue = Named({{"a", "", 2, 2, 0, 0, 0}, {"b", "", 4, 1, 2, 0, 0}});
+  const Image ground = Image(10, 10, kWhite);
+  const Catalogue catalogue =
+      Named({{"a", "", 2, 2, 0, 0, 0}, {"b", "", 4, 1, 2, 0, 0}, {"both", "", 6, 2, 0, 0, 0}});
 };
 
 TEST_F(PicDraw, ZeroSizeBecomesThePicturesOwnAndIsKeptForLaterPictures) {
@@ -387,32 +426,83 @@
   ASSERT_EQ(Pic_Draw(source, catalogue, "a", 1, 1, w, h, SRCCOPY, target), kDone);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 2);
-  // Drawn at (1, 1), the 2 by 2 covers (1, 1) to (2, 2), so (3, 3) stays white.
-  EXPECT_EQ(target.picture().At(2, 2), kRed);  // the drawn result is the picture
-  EXPECT_EQ(target.picture().At(3, 3), kWhite);
+  // The drawn result is the picture: red from (1, 1) to (2, 2), white everywhere else.
+  const Image with_a = LaidOver(ground, Image(2, 2, kRed), 1, 1);
+  EXPECT_EQ(FirstDifference(target.picture(), with_a), "");
   // "b" (4 by 1) is stretched to the kept 2 by 2.
   ASSERT_EQ(Pic_Draw(source, catalogue, "b", 5, 5, w, h, SRCCOPY, target), kDone);
-  // At (5, 5) with the kept 2 by 2, b covers (5, 5) to (6, 6): its one blue row is stretched over
-  // both rows, and (7, 5) and (5, 7) lie outside.
-  EXPECT_EQ((std::vector<Colour>{target.Point(5, 5), target.Point(6, 6), target.Point(7, 5), target.Point(5, 7)}),
-            (std::vector<Colour>{kBlue, kBlue, kWhite, kWhite}));
+  // Its one blue row is stretched over both rows, (5, 5) to (6, 6), and "a" is still there.
+  EXPECT_EQ(FirstDifference(target.picture(), LaidOver(with_a, Image(2, 2, kBlue), 5, 5)), "");
+  // What is shown is the picture too.
+  EXPECT_EQ(FirstDifference(target.image(), target.picture()), "");
+}
+
+TEST_F(PicDraw, OnlyASideOfZeroBecomesThePicturesOwn) {
+  // "b" is 4 by 1.
+  const struct {
+    int32_t w, h, drawn_w, drawn_h;
+  } cases[] = {{0, 3, 4, 3}, {2, 0, 2, 1}, {6, 2, 6, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+    ClearTarget();
+    int32_t w = c.w;
+    int32_t h = c.h;
+    ASSERT_EQ(Pic_Draw(source, catalogue, "b", 1, 1, w, h, SRCCOPY, target), kDone);
+    EXPECT_EQ(w, c.drawn_w);
+    EXPECT_EQ(h, c.drawn_h);
+    EXPECT_EQ(FirstDifference(target.picture(), LaidOver(ground, Image(c.drawn_w, c.drawn_h, kBlue), 1, 1)), "");
+  }
+}
+
+TEST_F(PicDraw, OnlyThePartInsideTheTargetIsDrawn) {
+  const struct {
+    const char* what;
+    int32_t x, y;
+  } cases[] = {
+      {"over the top left corner", -3, -1},
+      {"over the bottom right corner", 7, 9},
+      {"just past the right edge", 10, 0},
+      {"just above the top edge", 0, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearTarget();
+    int32_t w = 0;
+    int32_t h = 0;
+    ASSERT_EQ(Pic_Draw(source, catalogue, "both", c.x, c.y, w, h, SRCCOPY, target), kDone);
+    // The size is the whole picture's, however little of it shows.
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(FirstDifference(target.picture(), LaidOver(ground, source.picture(), c.x, c.y)), "");
+  }
 }
 
 TEST_F(PicDraw, AMissingNameDrawsNothingAndKeepsTheSize) {
-  int32_t w = 0;
-  int32_t h = 0;
-  // Names are case-sensitive, so "A" is not "a".
-  EXPECT_EQ(Pic_Draw(source, catalogue, "A", 0, 0, w, h, SRCCOPY, target), kNoSuchPicture);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
-  EXPECT_TRUE(target.image() == Image(10, 10, kWhite));
-}
+  const std::pair<int32_t, int32_t> sizes[] = {{0, 0}, {3, 0}, {3, 4}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    int32_t w = width;
+    int32_t h = height;
+    // Names are case-sensitive, so "A" is not "a".
+    EXPECT_EQ(Pic_Draw(source, catalogue, "A", 0, 0, w, h, SRCCOPY, target), kNoSuchPicture);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(FirstDifference(target.image(), ground), "");
+  }
+}
+
+// The parameter is the transparent colour of the set.
+class TransparentDrawing : public ::testing::TestWithParam<Colour> {};
+
+INSTANTIATE_TEST_SUITE_P(MagentaAndWhite, TransparentDrawing, ::testing::Values(kMagenta, kWhite));
 
 // The mask technique with the images a load leaves: the transparent colour never shows, every
-// other pixel does, white included.
-TEST(TransparentDrawing, OrWithTheMaskThenAndWithTheDisplayImage) {
-  SampleFolder folder;
-  folder.Save(TwoPictures(kMagenta), "TestChara");
+// other pixel does, white included unless it is the transparent colour.
+TEST_P(TransparentDrawing, OrWithTheMaskThenAndWithTheDisplayImage) {
+  const Colour transparent = GetParam();
+  const DemoSheet sheet = TwoPictures(transparent);
+  SampleFolder folder;
+  folder.Save(sheet, "TestChara");
   // Both removed so the mask and display image used below are the ones the load computes.
   fs::remove(folder.Base("TestChara.Msk"));
   fs::remove(folder.Base("TestChara.Dsp"));
@@ -423,17 +513,27 @@
   Surface scene;
   scene.Resize(12, 12);
   scene.FillAll(ground);
-  for (const char* name : {"red", "blue"}) {
-    int32_t w = 0;
-    int32_t h = 0;
-    const Catalogue& catalogue = loaded.set.catalogue;
-    // Drawing the mask with OR and then the display image with AND, at the same place and size, is
-    // the two-pass transparent draw.
-    ASSERT_EQ(Pic_Draw(loaded.mask, catalogue, name, 3, 3, w, h, SRCPAINT, scene), kDone);
-    ASSERT_EQ(Pic_Draw(loaded.sheet, catalogue, name, 3, 3, w, h, SRCAND, scene), kDone);
-  }
+  Image expected(12, 12, ground);
+  const Catalogue& catalogue = loaded.set.catalogue;
+  // Inside the scene, over its top left corner and over its bottom right corner.
+  const std::pair<int32_t, int32_t> places[] = {{3, 3}, {-2, -1}, {9, 10}};
+  for (const auto& [x, y] : places) {
+    // "red" first, then "blue" on top of it.
+    for (const NamedPicture& picture : sheet.pictures) {
+      int32_t w = 0;
+      int32_t h = 0;
+      // Drawing the mask with OR and then the display image with AND, at the same place and size,
+      // is the two-pass transparent draw.
+      ASSERT_EQ(Pic_Draw(loaded.mask, catalogue, picture.name, x, y, w, h, SRCPAINT, scene), kDone);
+      ASSERT_EQ(Pic_Draw(loaded.sheet, catalogue, picture.name, x, y, w, h, SRCAND, scene), kDone);
+      expected = LaidOver(expected, picture.image, x, y, transparent);
+    }
+  }
+  EXPECT_EQ(FirstDifference(scene.picture(), expected), "");
+  // The pictures at (3, 3), point by point.
   EXPECT_EQ(scene.Point(3, 3), ground);  // the frame of "blue" (and of "red" beneath it)
-  EXPECT_EQ(scene.Point(4, 4), kWhite);  // blue's white pixel
+  // Blue's white pixel, or the red beneath it when white is the transparent colour.
+  EXPECT_EQ(scene.Point(4, 4), transparent == kWhite ? kRed : kWhite);
   // Blue's frame is one pixel, so (5, 5) is its pixel (2, 2), inside the blue.
   EXPECT_EQ(scene.Point(5, 5), kBlue);
   // (7, 4) is blue's right frame column (x 4), so red's pixel (4, 1) shows through.
